The hooks that connect the feature areas are kept in two hand-maintained lists, one in installFeatureConnections() and one in uninstallFeatureConnections(). Nothing ties the lists together. If a hook is added to the first and forgotten in the second, it compiles and then stays set for the next test. Restoring the folio screen's defaults also depends on one call standing above the assignments. We want each hook stated once, close to the adapters of its area, so that installing and uninstalling cannot drift apart. What the areas receive after either call must stay as it is today.

installFeatureConnections() passes an adapter to 28 setters, registers the notice writer by pointer and fills six members of the table returned by FolioDetailScreen::parts(). uninstallFeatureConnections() then names the same 28 setters again, each with an empty value, clears the writer and writes the remembered folio table back. The two bodies mirror each other, and that symmetry is maintained by hand.

The weakness is already admitted in the comment above the install, which says that a hook added there needs its counterpart in the other function or it stays set for the next test. The compiler cannot help, because a missing reset is just a call that is not there. The tests that install and uninstall the connections would then inherit an adapter from an earlier case, and the symptom would appear far from the cause.

The folio table has a second trap of the same kind. The install calls folioStandIns() only for its side effect, which is to copy the defaults while the table is untouched. If someone moves that call below the assignments to parts, the code still compiles, but the copy holds the adapters, and the uninstall puts the adapters back instead of the defaults.

I want one statement per hook that carries both the setter and the adapter, with the direction as a parameter. A small enum, Wiring, names the two directions. A function template, wireHook, takes the direction, a pointer to the setter and the adapter. For install it passes the adapter on, and for uninstall it passes an empty value of the setter's own parameter type.

The template deduces its Hook type from the setter pointer alone. The adapter parameter is wrapped in std::type_identity_t, so it takes no part in deduction, and a plain function such as &fetchTableOrder converts to the setter's type just as it does in a direct call. I also strip references and const with std::remove_cvref_t, since a setter could take its value by const reference. Value{} then stands for the {} that the uninstall writes today. Both type traits belong to C++20, which the coroutines here need anyway.

I considered keeping the two lists and adding a check that compares them, but that would still leave two lists to maintain. Another option is a static container of type-erased install and reset closures. It would need an object with its own lifetime and an order of initialisation to think about, while plain functions with a direction argument do the same work and stay easy to step through.

Instead of one long function, I give each area a wire function placed beside its adapters: invoice settlement, the board with its day list, hall bookings, the booking screens and forms, the restaurant, the night audit, the folio screen and the notice writer. Someone who adds an adapter then finds the place to register it nearby. A single wireFeatures() calls these eight functions, and the two public functions call it with opposite directions.

Take the table-order fetch as an example. Today the install runs setTableOrderFetch(&fetchTableOrder) and the uninstall runs setTableOrderFetch({}). With the new code, the single line in wireRestaurant() passes &fetchTableOrder when wiring is Wiring::install and an empty value of the same type when it is Wiring::uninstall. The setter receives what it gets now in both cases. If that line were forgotten, the hook would be missing from the install too, which shows up immediately instead of leaking into a later test.

The folio table needs a different treatment, because it has working defaults rather than empty hooks. wireFolioScreen() starts from a local copy of folioStandIns(), overwrites the six members for install, and assigns the whole table at the end. The snapshot is now a value the function needs, so it is necessarily taken before the shared table is written, and the call that existed only for its side effect disappears.

For example, call the default money tab D. On the first install the snapshot records D, the local copy gets &folioMoneyTab, and the shared table ends with &folioMoneyTab. On a second install the snapshot still holds D, because it is a function-local static, and the result is the same. On uninstall the copy is left alone and D goes back into the table. An uninstall with no install before it takes the snapshot at that moment and writes it back, which changes nothing, as today.

There is one subtle difference in how that table is written. The present install touches only the members it names, while the new one assigns the whole table. FolioDetailScreen::Parts has exactly the six members that are filled here, so the outcome is identical. A member added later without an adapter would get its default from the install, which matches the stated rule that such a member keeps its default.

The notice writer does not go through wireHook. Its argument would be &noticeWriter(), and evaluating that on an uninstall would construct the writer merely to discard its address. A conditional expression keeps the construction on the install side and passes nullptr otherwise. The hall builders and the night audit views are now also built during an uninstall and then thrown away, but they are only small structs of closures that capture nothing, so I accept that for the sake of a uniform line.

The setters now run grouped by area, so their order differs from the present one. Each call fills a separate hook, and the connections are installed before the first screen is built, so I expect no setter to depend on another. The bodies of the free setters still have to be checked for that, though they probably just store their value. The comments that tell the reader to add a counterpart, or that describe the order trap, have to change along with the code.

The signatures of installFeatureConnections() and uninstallFeatureConnections() stay the same, so the start-up wiring and the tests that call them need no change. A useful test would install twice, uninstall, and then check that the members of FolioDetailScreen::parts() behave like the stand-ins again, for instance that guestCard no longer builds a GuestBox. A second one could install again after an uninstall and check that the adapters are back, which pins down both directions of the shared path.

@@ -2,10 +2,11 @@
  * Lets the feature areas use each other's widgets without including each other. Small adapter
  * functions take the calling area's types, fill the Inputs or Options of the area they build, and
  * wrap callbacks where one side expects a plain function and the other a coroutine task.
- * installFeatureConnections() hands these adapters to the areas through setters and through the
- * folio screen's shared Parts table, and uninstallFeatureConnections() empties the same hooks
- * again. The Parts table already holds working defaults, so a copy must be taken before the first
- * write to it. Setters and reloads returned to an area hold their widget in a QPointer, because
+ * The wire functions beside the adapters name each hook once, together with its adapter, and run in
+ * two directions: installFeatureConnections() hands the adapters to the areas through setters and
+ * through the folio screen's shared Parts table, and uninstallFeatureConnections() empties the same
+ * hooks again. The Parts table already holds working defaults, so a copy must be taken before the
+ * first write to it. Setters and reloads returned to an area hold their widget in a QPointer, because
  * the area may call them after the widget is gone.
  */
 #include "app/feature_connections.h"
@@ -56,7 +57,25 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The direction in which the wire functions below run: hand the adapters to the areas, or give the
+// areas their stand-ins back.
+enum class Wiring { install, uninstall };
+
+// Sets one hook. The setter and its adapter stand in a single call that serves both directions, so a
+// hook that is installed is also reset. The hook's type is taken from the setter alone; the adapter
+// is kept out of the deduction and converts to that type as in a direct call of the setter.
+template <typename Hook>
+void wireHook(Wiring wiring, void (*setter)(Hook),
+              std::type_identity_t<std::remove_cvref_t<Hook>> adapter) {
+    using Value = std::remove_cvref_t<Hook>;
+    // An empty value is what makes an area fall back on its own stand-in.
+    setter(wiring == Wiring::install ? std::move(adapter) : Value{});
+}
 
 // An invoice tab: the invoice once it exists, else the draft the backend would generate now. Both reload
 // their owner after a change, which builds the tab anew.
@@ -120,6 +139,10 @@
     return page;
 }
 
+void wireInvoiceSettlement(Wiring wiring) {
+    wireHook(wiring, &setCompanyFormPageFactory, &newCompanyFormPage);
+}
+
 // A closed day's figures, shown as the daily reports show them, without the nightly postings.
 NightAuditReportViews nightAuditReportViews() {
     NightAuditReportViews views;
@@ -179,6 +202,15 @@
     return new NoRoomHelpScreen;
 }
 
+// The board and the day list it shows. Two of the adapters are public functions of this file, defined
+// further below.
+void wireBoard(Wiring wiring) {
+    wireHook(wiring, &RoomReservationHomeContainer::setBookingFormOpener, &openBoardBookingForm);
+    wireHook(wiring, &RoomReservationHomeContainer::setHelpScreenFactory, &boardHelpScreen);
+    wireHook(wiring, &RoomReservationHomeContainer::setDayListFactory, &boardDayList);
+    wireHook(wiring, &RoomReservationsBoxView::setFolioScreenOpener, &FolioDetailScreen::open);
+}
+
 // Works as bookingGuestField() does, guarded setter included, but returns the hall area's own
 // type, so the hall form needs to know nothing of the booking form.
 HallGuestField hallGuestField(FormState* form, std::optional<qint64> includeGuestId) {
@@ -189,6 +221,12 @@
                     guarded->setInitialGuest(guest);
                 }
             }};
+}
+
+void wireHallBookings(Wiring wiring) {
+    wireHook(wiring, &hall_money_tabs::setBuilders, hallMoneyTabBuilders());
+    wireHook(wiring, &setHallGuestCardFactory, &guestCard);
+    wireHook(wiring, &setHallGuestFieldFactory, &hallGuestField);
 }
 
 // Runs in its own frame: the tab holding the reload is rebuilt (and deleted) while the reload runs.
@@ -351,6 +389,27 @@
     return new ReservationInventoryScreen(std::move(input.reservation));
 }
 
+// The booking screen with its block, the booking and folio forms, and the tags on the guest card.
+void wireBookings(Wiring wiring) {
+    wireHook(wiring, &RoomReservationDetail::setFolioScreenOpener, &FolioDetailScreen::open);
+    wireHook(wiring, &RoomReservationDetail::setQuickViewFactory, &bookingQuickView);
+    wireHook(wiring, &RoomReservationDetail::setExtrasTabFactory, &bookingExtrasTab);
+    wireHook(wiring, &RoomReservationDetail::setRoomServiceTabFactory, &bookingRoomServiceTab);
+    wireHook(wiring, &RoomReservationDetail::setInventoryTabFactory, &bookingInventoryTab);
+    wireHook(wiring, &RoomReservationDetail::setGuestCardFactory, &guestCard);
+    wireHook(wiring, &ReservationDetailBlock::setBookingFormOpener, &RoomReservationForm::open);
+    wireHook(wiring, &ReservationDetailBlock::setTagsRowFactory, &tagsRow);
+    wireHook(wiring, &GuestBox::setTagsRowFactory, &tagsRow);
+
+    wireHook(wiring, &FolioAndBulkReservationForm::setGuestFieldFactory, &newFolioGuestField);
+    wireHook(wiring, &FolioAndBulkReservationForm::setCreatedPrompt,
+             &FeedbackService::roomReservationCreatedFeedback);
+    wireHook(wiring, &FolioUpdateForm::setGuestFieldFactory, &folioLeadGuestField);
+    wireHook(wiring, &RoomReservationForm::setGuestFieldFactory, &bookingGuestField);
+    wireHook(wiring, &RoomReservationForm::setSavedPrompt,
+             &FeedbackService::roomReservationCreatedFeedback);
+}
+
 // Gives a plain refresh callback the task-returning form that invoiceOrDraft() asks for. The task
 // is finished as soon as the callback returns, so awaiting it does not wait for loading the
 // callback merely starts. The co_return is what makes this function a coroutine when the callback
@@ -389,11 +448,24 @@
     co_return QVariant::fromValue(order);
 }
 
+// The restaurant's screens, and the search, which opens a table order with the order itself.
+void wireRestaurant(Wiring wiring) {
+    wireHook(wiring, &setRestaurantInvoiceTabBuilder, &tableOrderInvoiceTab);
+    wireHook(wiring, &setRestaurantOrderCreatedPrompt, &FeedbackService::restaurantOrderCreatedFeedback);
+    wireHook(wiring, &setRestaurantHelpScreenFactory, &restaurantHelpScreen);
+    wireHook(wiring, &setTableOrderFetch, &fetchTableOrder);
+}
+
 // Drops whatever the folio screen returns, since the night audit awaits just the end of the task.
 QCoro::Task<> openFolioFromNightAudit(QWidget* context, FolioDetailRead folio, FolioBalance balance,
                                       int tab) {
     auto opened = FolioDetailScreen::open(context, std::move(folio), balance, tab);
     co_await opened;
+}
+
+void wireNightAudit(Wiring wiring) {
+    wireHook(wiring, &setNightAuditFolioOpener, &openFolioFromNightAudit);
+    wireHook(wiring, &setNightAuditReportViews, nightAuditReportViews());
 }
 
 // The folio screen's own stand-ins, kept before the first install replaces them.
@@ -405,12 +477,48 @@
     return standIns;
 }
 
+// The folio screen takes its parts through one shared table instead of setters. The table is composed
+// from the defaults and then assigned as a whole: a member without an adapter here keeps its default,
+// and the uninstall, which skips the adapters, restores the defaults.
+void wireFolioScreen(Wiring wiring) {
+    // Starting from the remembered defaults also takes their copy on the first run, necessarily
+    // before the shared table is written to at the end.
+    FolioDetailScreen::Parts parts = folioStandIns();
+    if (wiring == Wiring::install) {
+        parts.moneyTab = &folioMoneyTab;
+        parts.invoiceTab = &folioInvoiceTab;
+        parts.addBookings = &addBookingsToFolio;
+        parts.notifyGuest = &notifyFolioGuest;
+        parts.guestCard = &guestCard;
+        parts.tagsRow = &tagsRow;
+    }
+    FolioDetailScreen::parts() = std::move(parts);
+}
+
 // Built on first use and alive until the process ends, so the pointer registered by the install
 // stays valid. Uninstalling clears the registration and leaves the object, which a later install
 // registers again.
 GuestDocumentNoticeWriter& noticeWriter() {
     static GuestDocumentNoticeWriter writer;
     return writer;
+}
+
+// Registered by pointer and not through wireHook(), so that an uninstall does not build the writer
+// just to drop it.
+void wireNoticeWriter(Wiring wiring) {
+    GuestNoticeWriter::setInstance(wiring == Wiring::install ? &noticeWriter() : nullptr);
+}
+
+// The one list of areas, run by the install and the uninstall alike.
+void wireFeatures(Wiring wiring) {
+    wireBookings(wiring);
+    wireBoard(wiring);
+    wireNoticeWriter(wiring);
+    wireFolioScreen(wiring);
+    wireHallBookings(wiring);
+    wireInvoiceSettlement(wiring);
+    wireRestaurant(wiring);
+    wireNightAudit(wiring);
 }
 
 }  // namespace
@@ -456,87 +564,14 @@
 }
 
 // Run before the first screen is built. A second call assigns the same adapters again and does not
-// disturb the remembered folio defaults. A hook added here needs its counterpart in
-// uninstallFeatureConnections(), or it stays set for the next test.
+// disturb the remembered folio defaults. A new hook goes into the wire function of its area, which
+// covers the uninstall as well.
 void installFeatureConnections() {
-    RoomReservationDetail::setFolioScreenOpener(&FolioDetailScreen::open);
-    RoomReservationDetail::setQuickViewFactory(&bookingQuickView);
-    RoomReservationDetail::setExtrasTabFactory(&bookingExtrasTab);
-    RoomReservationDetail::setRoomServiceTabFactory(&bookingRoomServiceTab);
-    RoomReservationDetail::setInventoryTabFactory(&bookingInventoryTab);
-    RoomReservationsBoxView::setFolioScreenOpener(&FolioDetailScreen::open);
-    RoomReservationHomeContainer::setBookingFormOpener(&openBoardBookingForm);
-    ReservationDetailBlock::setBookingFormOpener(&RoomReservationForm::open);
-    GuestNoticeWriter::setInstance(&noticeWriter());
-
-    // Called for its side effect: it copies the defaults while the table is still untouched.
-    // Moving it below the assignments would make the uninstall put the adapters back.
-    folioStandIns();
-    // The reference matters, since the lines below write into the shared table; on a copy they
-    // would have no effect. A member not assigned here keeps its default.
-    FolioDetailScreen::Parts& parts = FolioDetailScreen::parts();
-    parts.moneyTab = &folioMoneyTab;
-    parts.invoiceTab = &folioInvoiceTab;
-    parts.addBookings = &addBookingsToFolio;
-    parts.notifyGuest = &notifyFolioGuest;
-    parts.guestCard = &guestCard;
-    parts.tagsRow = &tagsRow;
-    RoomReservationDetail::setGuestCardFactory(&guestCard);
-    ReservationDetailBlock::setTagsRowFactory(&tagsRow);
-    GuestBox::setTagsRowFactory(&tagsRow);
-    FolioAndBulkReservationForm::setGuestFieldFactory(&newFolioGuestField);
-    FolioAndBulkReservationForm::setCreatedPrompt(&FeedbackService::roomReservationCreatedFeedback);
-    FolioUpdateForm::setGuestFieldFactory(&folioLeadGuestField);
-    RoomReservationForm::setGuestFieldFactory(&bookingGuestField);
-    RoomReservationForm::setSavedPrompt(&FeedbackService::roomReservationCreatedFeedback);
-    RoomReservationHomeContainer::setHelpScreenFactory(&boardHelpScreen);
-    RoomReservationHomeContainer::setDayListFactory(&boardDayList);
-
-    hall_money_tabs::setBuilders(hallMoneyTabBuilders());
-    setHallGuestCardFactory(&guestCard);
-    setHallGuestFieldFactory(&hallGuestField);
-    setCompanyFormPageFactory(&newCompanyFormPage);
-    setRestaurantInvoiceTabBuilder(&tableOrderInvoiceTab);
-    setRestaurantOrderCreatedPrompt(&FeedbackService::restaurantOrderCreatedFeedback);
-    setRestaurantHelpScreenFactory(&restaurantHelpScreen);
-    setTableOrderFetch(&fetchTableOrder);
-    setNightAuditFolioOpener(&openFolioFromNightAudit);
-    setNightAuditReportViews(nightAuditReportViews());
-}
-
-// Hands an empty value to each hook the install filled. Just the notice writer, a pointer, and the
-// folio screen's table are reset differently.
+    wireFeatures(Wiring::install);
+}
+
+// Runs the same wire functions in the other direction. If no install ran before, the hooks are empty
+// already and the folio screen's table gets its own defaults written back, which changes nothing.
 void uninstallFeatureConnections() {
-    RoomReservationDetail::setFolioScreenOpener({});
-    RoomReservationDetail::setQuickViewFactory({});
-    RoomReservationDetail::setExtrasTabFactory({});
-    RoomReservationDetail::setRoomServiceTabFactory({});
-    RoomReservationDetail::setInventoryTabFactory({});
-    RoomReservationsBoxView::setFolioScreenOpener({});
-    RoomReservationHomeContainer::setBookingFormOpener({});
-    ReservationDetailBlock::setBookingFormOpener({});
-    GuestNoticeWriter::setInstance(nullptr);
-    // The whole table is assigned at once, so members added later are restored too. If no install
-    // ran before, the copy is taken at this moment and written back, which changes nothing.
-    FolioDetailScreen::parts() = folioStandIns();
-    RoomReservationDetail::setGuestCardFactory({});
-    ReservationDetailBlock::setTagsRowFactory({});
-    GuestBox::setTagsRowFactory({});
-    FolioAndBulkReservationForm::setGuestFieldFactory({});
-    FolioAndBulkReservationForm::setCreatedPrompt({});
-    FolioUpdateForm::setGuestFieldFactory({});
-    RoomReservationForm::setGuestFieldFactory({});
-    RoomReservationForm::setSavedPrompt({});
-    RoomReservationHomeContainer::setHelpScreenFactory({});
-    RoomReservationHomeContainer::setDayListFactory({});
-    hall_money_tabs::setBuilders({});
-    setHallGuestCardFactory({});
-    setHallGuestFieldFactory({});
-    setCompanyFormPageFactory({});
-    setRestaurantInvoiceTabBuilder({});
-    setRestaurantOrderCreatedPrompt({});
-    setRestaurantHelpScreenFactory({});
-    setTableOrderFetch({});
-    setNightAuditFolioOpener({});
-    setNightAuditReportViews({});
-}
+    wireFeatures(Wiring::uninstall);
+}
